DataBaseCommandExecuter has a reader hold, SetReaderHold, so that a test can keep a query open across frames. The executer tests never set one, and a comment there says that statements never suspend. Other tests that rely on the hold therefore rest on unchecked behaviour. Please cover it: a held reader's command must not run until the hold ends, and it must use the text taken at the call. Other kinds of statement must not wait. A token cancelled during the hold must fail the reader once the hold ends, and removing the hold must restore immediate readers. Correct the comments to match.

The comment above Now states that statements never suspend and that their tasks are finished when returned. That is true as long as no reader hold is set. SetReaderHold on DataBaseCommandExecuter takes a function returning a task, and while one is set, ExecuteReader awaits that task before it runs the command. So there is one documented way for a statement's task to come back pending. These tests never use it, and the comment denies that it exists.

This matters because the hold exists for tests. Its purpose is to keep a query open across frames, as a slow disk would. A test of that kind would be misleading if the hold let the command run early, or if it lost the command's text while waiting. The executer's own tests are the right place to pin this down, because they can look at the database directly while a reader is waiting.

The declared contract has four parts that I want to check. The command runs only after the hold's task finishes. The command's text and the token are taken before the hold, but the token is checked after it. The hold applies to ExecuteReader and not to the other two calls. An empty function removes it.

I need a hold that the test ends at a chosen moment. A fixed delay or a single NextFrame would tie the assertions to a frame count. Instead I use a shared bool as a gate, which a small coroutine checks once per frame until it is true. The manual clock only moves when the test steps it, so the test decides exactly when the reader may continue. If the gate is already open, the loop body never runs and the coroutine finishes without suspending.

The obvious short form is a capturing lambda that is itself a coroutine, but it has a lifetime trap. Such a coroutine reads its captures through the lambda object, which lives inside the function stored by the executer. If the hold were replaced while a reader still waited, the coroutine would read freed memory. I therefore make UntilOpen a static coroutine that takes the shared pointer by value, so the coroutine frame owns it. The stored lambda is ordinary and only calls UntilOpen. HoldReaders installs it and returns the gate.

To prove that the command has not run, a held select is weak evidence, since its rows are stepped later anyway. An insert sent through ExecuteReader is better, because its effect can be counted. With no hold, such an insert runs inside the call, and COUNT(*) on favorite_addons goes from 0 to 1 at once. With the gate shut, the task is still pending after one step of 1.0 / 60, and the count must still be 0. The Scalar call that reads this count goes through Now, so it also shows that ExecuteScalar is not held. An insert of 3 through ExecuteNonQuery shows the same for that call.

The same test can check when the text is taken. I build the insert with id 1, pass it to ExecuteReader, and then set its AddonId to 2 while the reader waits. If the text were built after the hold, the table would end up with 2 and 3. With the text taken at the call, it holds 1 and 3, which is what the final ordered select expects. The order of insertion does not affect that check, because the query sorts by addon_id.

Removal needs some care. Once the gate is open, a hold that was still installed would finish immediately, so a completed reader would prove nothing. I shut the gate again before passing an empty function to SetReaderHold. If the hold were still in place, the next reader would be pending, Now would record a failure, and GetResult would be called on an unfinished task.

For cancellation, I start a held insert with a live token, cancel the source, and step one frame. The task must still be pending, because the hold knows nothing of the token and the executer checks the token only afterwards. When the gate opens, awaiting the task must throw OperationCanceled, and the count must be 0. This differs from a token that is cancelled before the call, so it gets a test of its own. I do not add a case for disposing the executer during a hold, because the hold's description does not say what happens then, and a test should not settle that by accident.

The comments need to change along with the tests. The one above Now should say that only a reader hold makes a statement suspend, and the summary at the top should mention the tests in which a task is still pending when its call returns. Now itself stays as it is, since its check that the task is completed is exactly what shows which calls are not held. No new include is needed: NextFrame is declared in the Awaitables header, which already supplies RunOnWorker here.

@@ -4,7 +4,8 @@
  * inside its call and hands back a completed task that holds a value, a reader or a failure. A
  * reader outlives the call that made it, so several tests mix its reads with writes on the same
  * connection, from the main thread and from worker jobs. The rest covers cancellation, disposal,
- * null and range checks, texts of several statements and errors from the library.
+ * null and range checks, texts of several statements and errors from the library. Two tests set a
+ * reader hold, the one case in which a statement's task is still pending when its call returns.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -56,7 +57,7 @@
         return executer;
     }
 
-    // Statements never suspend: their tasks are finished when returned.
+    // Only a reader hold makes a statement suspend; without one its task is finished when returned.
     template <typename T>
     static decltype(auto) Now(engine::Task<T>&& task) {
         // A pending task is reported here as a test failure. GetResult then yields the value or
@@ -69,6 +70,19 @@
         // Needs a query that yields an integer: the optional is empty without a row, and std::get
         // throws for another type. COUNT(*) meets this even on an empty table, where it gives 0.
         return std::get<int64_t>(*Now(executer.ExecuteScalar(StringCommand(sql))));
+    }
+
+    // Finishes once the gate is true, looking at it once per frame. The gate is a parameter and not
+    // a lambda capture, so the coroutine keeps it alive even after the hold was replaced.
+    static engine::Task<> UntilOpen(std::shared_ptr<const bool> gate) {
+        while (!*gate) co_await engine::NextFrame();
+    }
+
+    // Makes later ExecuteReader calls wait until the returned gate is set to true.
+    static std::shared_ptr<bool> HoldReaders(DataBaseCommandExecuter& executer) {
+        auto gate = std::make_shared<bool>(false);
+        executer.SetReaderHold([gate] { return UntilOpen(gate); });
+        return gate;
     }
 
     test::TempDir dir;
@@ -132,6 +146,23 @@
     EXPECT_TRUE(unopened.IsOpen());
 }
 
+TEST_F(DataBaseCommandExecuterTests, ATokenCancelledDuringAReaderHoldFailsTheReaderWhenTheHoldEnds) {
+    auto executer = Open();
+    Now(executer->ExecuteNonQuery(CreateFavoriteAddonsCommand()));
+    const std::shared_ptr<bool> gate = HoldReaders(*executer);
+    engine::CancellationTokenSource source;
+
+    engine::Task<DataReader> held =
+        executer->ExecuteReader(InsertFavoriteAddonsCommand(1), CommandBehavior::Default, source.Token());
+    source.Cancel();
+    Rt().Step(1.0 / 60);
+    EXPECT_FALSE(held.IsCompleted());  // the token is checked only after the hold
+
+    *gate = true;
+    EXPECT_THROW(Await(held), engine::OperationCanceled);
+    EXPECT_EQ(Scalar(*executer, "SELECT COUNT(*) FROM favorite_addons"), 0);
+}
+
 TEST_F(DataBaseCommandExecuterTests, AReaderStaysReadableAfterTheCallWhileOtherStatementsRun) {
     auto executer = Open();
     Now(executer->ExecuteNonQuery(NumbersTable(4)));
@@ -151,6 +182,35 @@
     // has to remember that it ran out.
     EXPECT_FALSE(reader.Read());  // the end stays the end
     EXPECT_EQ(Scalar(*executer, "SELECT COUNT(*) FROM favorite_addons"), 4);
+}
+
+TEST_F(DataBaseCommandExecuterTests, AReaderHoldDelaysOnlyReadersAndKeepsTheTextTakenAtTheCall) {
+    auto executer = Open();
+    Now(executer->ExecuteNonQuery(CreateFavoriteAddonsCommand()));
+    const std::shared_ptr<bool> gate = HoldReaders(*executer);
+
+    // An insert shows in the table whether the held command has run yet.
+    InsertFavoriteAddonsCommand insert(1);
+    engine::Task<DataReader> held = executer->ExecuteReader(insert);
+    insert.AddonId = 2;  // too late: the text was taken by the call
+    Rt().Step(1.0 / 60);
+    EXPECT_FALSE(held.IsCompleted());
+    // Now fails on a pending task, so these two lines also show that the other calls do not wait.
+    EXPECT_EQ(Scalar(*executer, "SELECT COUNT(*) FROM favorite_addons"), 0);
+    Now(executer->ExecuteNonQuery(InsertFavoriteAddonsCommand(3)));
+
+    *gate = true;
+    DataReader noRows = Await(held);
+    EXPECT_FALSE(noRows.Read());
+
+    // With the gate shut again, a reader can finish inside its call only if the hold is gone.
+    *gate = false;
+    executer->SetReaderHold({});
+    DataReader reader =
+        Now(executer->ExecuteReader(StringCommand("SELECT addon_id FROM favorite_addons ORDER BY addon_id")));
+    std::vector<int> favourites;
+    while (reader.Read()) favourites.push_back(reader.GetInt32(0));
+    EXPECT_THAT(favourites, ElementsAre(1, 3));
 }
 
 TEST_F(DataBaseCommandExecuterTests, AReaderReadsByPositionAndRefusesNullWithoutANullTest) {
